When a tooltip would pass the bottom or right edge of the work area, it is moved up or to the left of the cursor, but nothing stops that move at the opposite edge. A tall or wide tip can therefore lose its first lines or the start of its text off screen. A tip moved this way should stay within the top and left edges, and it should not end up over the cursor when there is room beside it. A tip with a fixed position should be checked against the monitor that position is on, not the one where the tooltip window last stood.

The edge handling in `OnShow` only looks at two sides of the work area. If the tip does not fit below the cursor or below its planned position, `ptStart.y` becomes `ptCursor.y - sizeTip.cy - 1`. If it does not fit on the right and already has a position, `ptStart.x` becomes `ptCursor.x - sizeTip.cx - 1`. Neither result is compared with `rectWork.top` or `rectWork.left` before it goes to `SetWindowPos`. The move avoids one edge and can pass the opposite one, and what is lost there is the beginning of the text.

Take a work area of 1920 by 1040 that starts at (0, 0), a cursor at (400, 500), a cursor height of 32 and a tip of 230 by 600 planned at x = 400. The space needed below is 500 + 600 + 32 = 1132, which is more than 1040, so the tip moves up to 500 - 600 - 1 = -101. The top 101 pixels are off screen, and they probably hold the label. That needs a long description or a low screen, but descriptions are exactly what this control is for.

Raising y to the top edge is not enough by itself. In the example the tip would then cover 0 to 600 vertically and 400 to 630 horizontally, so it would lie over the cursor at (400, 500). A tip under the cursor hides the thing it describes, and it may also disturb the hover that keeps it open. So when the correction puts the tip over the cursor, I want to try the space beside it: first to the right, then to the left. With a cursor width of 32 the example ends at (432, 0), and its right edge at 662 fits easily.

I put this in a file-local helper, `KeepTopLeftInWorkArea`, which takes the position, the tip size, the cursor and the work area. It could be written inline after the two edge tests, but that part of `OnShow` already mixes several conditions, and the helper has early exits that read better as returns. It needs no state of the control, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

The helper only limits the top and left sides, because the two edge tests move the tip towards those sides. A full clamp on all four sides would also change positions that are accepted today, for instance when the cursor itself is below the bottom of the work area. I also call the helper only when `ptStart` differs from the planned position. A tip that the edge tests leave alone keeps the place chosen by the system or by the caller of `SetLocation`, even if that place is unusual.

The work area needs attention too. `s_pfnGetWorkArea` is asked about `rectWindow.TopLeft()`, even when `ptStart` has just been replaced by `m_ptLocation`. Suppose the tooltip window last stood at (100, 100) on a monitor 1920 wide, and the fixed position is (2500, 300) on a second monitor to its right. For a tip 230 wide the right edge test computes 2500 + 230 + 2 = 2732, finds it greater than 1920 and moves the tip to the cursor, although it fits where it was asked to be. With a left and top limit the wrong rectangle would do more harm, since it could pull a tip towards the wrong monitor. Asking about `ptStart` solves both, and without a fixed position `ptStart` should still be the window's own corner.

The ribbon case goes through the same correction. A ribbon tip at a fixed place may be put at `rectBar.top - sizeTip.cy`, and for a bar near the top of the screen that is easily above the work area. Because the helper runs after both steps, it covers this position without a second check. The tip may then overlap part of the bar, which I accept in exchange for readable text.

Some tips cannot be placed perfectly. One that is taller or wider than the work area starts at its top or left edge and is cut off at the far end, so the beginning stays readable. If neither side of the cursor has room, the corrected position is kept even though it covers the cursor. For example, a tip 700 wide with the cursor at x = 600 on a work area 1280 wide needs 632 + 700 = 1332 on the right and would start at -101 on the left, so it stays at x = 0.

`bPlaced` needs no further handling. Both edge steps leave it `TRUE` when they move the tip, so a corrected position always goes through the first `SetWindowPos` call, the one that passes `ptStart`. Positions that already lie within the top and left edges come back from the helper unchanged. The usual move to just above the cursor, such as 939 for a 60 high tip with the cursor at 1000, gives the same result as now.

The replaceable cursor and work area functions make this easy to test. I would pin down the tall tip that ends beside the cursor, the same tip near the right edge where it goes to the left, and a wide tip stopped at the left edge. A work area function that answers differently per point should confirm that a fixed position on a second monitor is respected. Expected values should use `SM_CXCURSOR` and `SM_CYCURSOR` rather than 32, because the cursor size depends on the system.

@@ -1,11 +1,12 @@
 /*
  * Measures, places and repaints a system tooltip each time it is about to appear. A show starts in
  * OnShow, which refreshes the look record, finds the toolbar button under the cursor, asks for an
- * icon size and then runs the OnDraw methods in measuring mode to size the window. OnPaint later
- * draws from the sizes OnShow left in the members, so measuring and drawing must use the same
- * margins and icon size. OnPop drops what belonged to that one show. Ribbon buttons are reached
- * only through a registered table of function pointers, and balloon tips bypass the measuring and
- * painting.
+ * icon size and then runs the OnDraw methods in measuring mode to size the window. A window that
+ * would pass the bottom or right edge of the work area is moved up or left, but not beyond the top
+ * or left edge. OnPaint later draws from the sizes OnShow left in the members, so measuring and
+ * drawing must use the same margins and icon size. OnPop drops what belonged to that one show.
+ * Ribbon buttons are reached only through a registered table of function pointers, and balloon tips
+ * bypass the measuring and painting.
  */
 #include "CZaraToolTipCtrl.h"
 
@@ -41,6 +42,27 @@
         return;
     }
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
+}
+
+// Corrects a tip that was moved up or left past the top or left edge of the work area. A tip larger
+// than the work area starts at that edge, so the beginning of its text stays readable.
+CPoint KeepTopLeftInWorkArea(CPoint ptStart, CSize sizeTip, CPoint ptCursor, const CRect& rectWork)
+{
+    if (ptStart.x >= rectWork.left && ptStart.y >= rectWork.top)
+        return ptStart;
+    CPoint ptInside(std::max(ptStart.x, rectWork.left), std::max(ptStart.y, rectWork.top));
+    const CRect rectTip(ptInside.x, ptInside.y, ptInside.x + sizeTip.cx, ptInside.y + sizeTip.cy);
+    if (!::PtInRect(&rectTip, ptCursor))
+        return ptInside;
+    // The correction has put the tip over the cursor, so it goes beside the cursor: to the right
+    // if it fits there, else to the left. With no room on either side it stays where it is.
+    const int xRight = ptCursor.x + ::GetSystemMetrics(SM_CXCURSOR);
+    const int xLeft = ptCursor.x - sizeTip.cx - 1;
+    if (xRight + sizeTip.cx <= rectWork.right)
+        ptInside.x = xRight;
+    else if (xLeft >= rectWork.left)
+        ptInside.x = xLeft;
+    return ptInside;
 }
 
 }  // namespace
@@ -348,12 +370,16 @@
         ptStart = m_ptLocation;
         bPlaced = TRUE;
     }
+    const CPoint ptPlanned = ptStart;
+    // A fixed location may be on another monitor than the one where the window last stood, so the
+    // planned position decides which work area counts.
     CRect rectWork;
-    s_pfnGetWorkArea(rectWindow.TopLeft(), rectWork);
+    s_pfnGetWorkArea(ptPlanned, rectWork);
 
     // Tests the space below the cursor and below the planned position. With a work area ending at
     // 1040, the cursor at 1000, a 60 high tip and a 32 high cursor, 1092 is too low, so the tip
-    // moves up to 1000 - 60 - 1 = 939.
+    // moves up to 1000 - 60 - 1 = 939. The new position, also the one above a ribbon bar, may lie
+    // above the work area; that is corrected after both steps.
     if (std::max(ptCursor.y + sizeTip.cy + ::GetSystemMetrics(SM_CYCURSOR), ptStart.y + sizeTip.cy + 2) >
         rectWork.bottom) {
         ptStart.y = ptCursor.y - sizeTip.cy - 1;
@@ -368,7 +394,8 @@
         bPlaced = TRUE;
     }
     // A tip already given a position moves to the left of the cursor; otherwise it is pushed
-    // against the right edge. The vertical step must come first because it may set bPlaced.
+    // against the right edge. The vertical step must come first because it may set bPlaced. A wide
+    // tip may pass the left edge here, which is corrected below as well.
     if (ptStart.x + sizeTip.cx + 2 > rectWork.right) {
         if (bPlaced) {
             ptStart.x = ptCursor.x - sizeTip.cx - 1;
@@ -377,6 +404,9 @@
             bPlaced = TRUE;
         }
     }
+    // Only a tip moved by the steps above is corrected; any other keeps the place it was given.
+    if (ptStart != ptPlanned)
+        ptStart = KeepTopLeftInWorkArea(ptStart, sizeTip, ptCursor, rectWork);
     if (bPlaced)
         SetWindowPos(nullptr, ptStart.x, ptStart.y, sizeTip.cx, sizeTip.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     else
